Case search treats every typed word as a prefix that may match anywhere in the case, even when the user puts a phrase in double quotes. Let words inside a pair of double quotes match only as whole words, side by side and in that order, so that staff can narrow a search that is too broad.

Today `search_cases` runs the whole `q` value through `words`, keeps at most 8 terms and gives each one a trailing star, joined by spaces that mean AND. Since `words` returns runs of letters and digits, double quotes in the typed text are lost before the index query is built. Somebody who types a quoted phrase therefore gets the same broad prefix search as somebody who types the bare words.

I build the query in a helper, `search_match`, which walks the typed text from one double quote to the next. Passing the user's text straight to FTS5 would also give phrases, but it would let operators and unbalanced quotes through as query syntax. So every word still goes through `words` and `fts_phrase`. Inside a closed pair I join the words with the FTS5 `+` operator, which makes them one phrase, and leave out the star. Loose words keep their star and the space between terms.

For `"food ban"` with the quotes typed, the present lines produce `"food"* "ban"*`, which also finds "food bank". The new lines produce `"food" + "ban"`, which does not. For `rent "food bank"` the query changes from `"rent"* "food"* "bank"*` to `"rent"* "food" + "bank"`, so "rent" may still begin a longer word while the other two must be adjacent. Without quotes, `food ban` still gives `"food"* "ban"*`.

A quote without a partner leaves its words loose, so a half-typed `"food ban` searches as it does today. An empty pair adds nothing, and a query without words still answers an empty array. The limit of 8 words counts across quoted and loose parts, so a long phrase may be cut to its first words. A test should pin down the quoted and unquoted forms against a "food bank" case, reversed word order inside quotes, the unclosed quote and a mix of loose and quoted words. If the index tokenizer stems words, "whole" means the stemmed word, which still has to be checked in the schema.

@@ -116,19 +116,34 @@
   return q + "\"";
 }
 
+// Turns typed text into an index query of at most 8 words; empty when it holds no word. Words
+// between a pair of double quotes must stand whole and side by side, in that order.
+std::string search_match(const std::string& typed) {
+  std::string match;
+  size_t left = 8;
+  bool quoted = false;
+  for (size_t pos = 0, end; pos < typed.size() && left > 0; pos = end + 1, quoted = !quoted) {
+    end = std::min(typed.find('"', pos), typed.size());
+    // A quote that is never closed leaves its words loose, as while a phrase is being typed.
+    const bool exact = quoted && end < typed.size();
+    std::vector<std::string> part = words(std::string_view(typed).substr(pos, end - pos));
+    if (part.size() > left) part.resize(left);
+    left -= part.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+      // A star asks for a prefix, a space means AND, and a plus joins words into one phrase:
+      // food ban without quotes also finds "food bank".
+      if (!match.empty()) match += exact && i > 0 ? " + " : " ";
+      match += fts_phrase(part[i]) + (exact ? "" : "*");
+    }
+  }
+  return match;
+}
+
 void search_cases(Ctx& ctx) {
-  std::vector<std::string> terms = words(trim(ctx.query("q").value_or("")));
-  if (terms.size() > 8) terms.resize(8);
-  if (terms.empty()) {
+  const std::string match = search_match(trim(ctx.query("q").value_or("")));
+  if (match.empty()) {
     ctx.send(200, json::array());
     return;
-  }
-  std::string match;
-  for (const auto& t : terms) {
-    if (!match.empty()) match += ' ';
-    // The star after the closing quote asks for a prefix, and the space between terms means AND:
-    // "food ban" also finds "food bank".
-    match += fts_phrase(t) + "*";
   }
   std::string view = ctx.query("view").value_or("");
   // Two steps: the best 50 matches of the office are chosen by rank first, from the index and
